When one of these tests makes a run fail, nothing shows that the fault made on purpose is the real cause, or that a user can convert the same input once the fault is gone. For the destination size limit, the blocked temporary image, the output folder that refuses writes, the output name that is too long, the missing or read-only destination folder and the taken output name, the conversion should also be shown to succeed with correct contents after the fault is cleared. The too-long name should be checked right at the 255-byte limit.

The tests in question stop at the failure. They check the listing, the kept `tempdct3.tmp` where there is one, and `inputs.Check()`, and then the scratch folder goes away. That pins what a failed run leaves behind, but it says nothing about why the run failed. If the setup had some second defect that led to the same message, the test would still pass, and the fault it is named after would not be exercised at all.

There is also a user's side to this. Somebody who meets a read-only folder or a taken name fixes it and runs the program again. The present checks show that the input bytes survive, which is necessary for that second try, but they never make the second try. A control run after the fault is cleared answers both questions at once, because it uses the same folder and the same data with only the fault removed.

I want two small functions in the anonymous namespace, one for each program, since the two programs differ in what they print and in what they produce. `ExpectImageOnceCleared` runs zv2tovrik, expects the "Output written to: " line with the output name, exit code 0 and the exact image, and checks that the input is untouched. `ExpectBlocksOnceCleared` runs tovrik2zv from `image.fls` and compares the destination with `BlocksOf`, which builds the same blocks in memory.

Two details of the first function need care. A failed zv2tovrik run often leaves `tempdct3.tmp`, and how a later run treats such a leftover is a separate question that I do not want to settle by accident. So the function removes that name before it starts. After the run, `tempdct3.tmp` must not exist, because the image has moved to its final name. The existence of the output is asserted before its bytes are read, so a missing file gives a clear failure.

For tovrik2zv I check only the exit code, the contents and the input. I do not know its success text for certain, so the function prints `run.Output` on a failure instead of comparing it. The start address is passed as "270000" and the expected blocks start at 0x270000. Reading the argument as hexadecimal is an inference on my part, but it is probably right, because these addresses are hexadecimal everywhere else, as in the output name `in_MCU_00010000.fls`.

For the destination size limit, I could drop the limit in the second run, but raising it to exactly the finished size tells more. The image is eight pieces of 8192 bytes, each behind a header of `BlockHeaderSize`, which is 9, so the block file has 8 * 8201 = 65608 bytes. With that limit the run must succeed, which also shows that the program writes no byte past the finished file. In the round with an earlier destination, `out.zv` holds 100 bytes of 0x11 after the failure. After the second run it must hold the 65608 new bytes instead.

The blocked temporary image has two variants in one table, and `c.Left` describes each of them. One folder is read-only, and the other has a folder called `tempdct3.tmp`. Opening the scratch folder to all clears the first variant. The second is cleared by the removal inside `ExpectImageOnceCleared`, because `fs::remove` also deletes an empty directory. The order matters: permissions come back first, since an ordinary user cannot remove an entry from a folder without write permission. The second run stays unprivileged, so only the fault differs between the two runs.

For the folder `ro`, the comment beside the `fs::permissions` call says the folder takes no new files "from here on". That stops being true once the test opens the folder again, so the comment has to say until when it holds. After the second run the outer folder must list only `ro`, and `ro` must list `in.zv` and `in_MCU_00010000.fls`. That also shows that the temporary image is gone from the current folder.

The name that is too long deserves a closer look, because a single value far above the limit does not locate the limit. The suffix `_MCU_00010000.fls` has 17 characters. An input name of 239 characters therefore gives an output name of 256, one over the usual 255 bytes, and the move must still fail with the same kind of message. An input name of 238 characters gives exactly 255, and the run must succeed. I rename the same input file for each step, so its contents stay the same.

Today the test makes only the run with the long `input` name, so an off-by-one in how the output name is formed or refused would pass unnoticed. With the two extra names, a program that rejected 255 characters would fail the last step, and one that silently shortened a 256-character name would fail the step before it. This does rest on the file system's limit being 255 bytes, which is the usual value.

For the missing or read-only destination folder, `fs::create_directory` can be called in both rounds, because it does nothing when `sub` already exists. I then open both the scratch folder and `sub` to all, since in the read-only round the second run is again unprivileged. Afterwards `sub` must hold `out.zv` and nothing else, so a helper file left under another name would show up.

The taken output name has a small gap of its own. The loop checks that `output` is still a file or a folder and that the image is kept, but it never lists the scratch folder. A stray partial output under another name would go unnoticed. I add the exact listing of `in.zv`, `in_MCU_00010000.fls` and `tempdct3.tmp`, and then remove the obstacle and convert again. `fs::remove_all` handles the plain file and the folder with `keep` inside alike. The block for tovrik2zv gets the same treatment with its `out.zv` folder.

I considered separate tests that only show successful conversions. They would be shorter to read, but they would use their own setups, so they could not prove anything about the setups that fail here. Putting the second run directly after each failure keeps the comparison honest. The cost is one more short program run per case, and one further run for the name of 239 characters.

The existing checks all stay, and `inputs.Check()` runs before anything is cleared, so the second run cannot hide damage done by the first. That order is needed where an earlier destination or the `keep` file counts as an input, because the clearing step or the second run replaces or removes it. Each control run sits under its own `SCOPED_TRACE`, so a report tells a wrong failure from a failed recovery.

@@ -21,6 +21,42 @@
 
 namespace fs = std::filesystem;
 using namespace file_faults;
+
+// Runs zv2tovrik on input in folder once the cause of a failed run is gone. The run has to succeed
+// now, which shows that the cleared fault, and not something else in the setup, made the first run
+// fail, and that the input is still fit for another try. output is the name the program prints.
+void ExpectImageOnceCleared(const fs::path& folder, const std::string& input,
+                            const std::string& output, const Bytes& image,
+                            const ChildLimits& limits = {}) {
+    SCOPED_TRACE("zv2tovrik after the fault is cleared");
+    // What a run does with the leftover of an earlier one is not the question here.
+    fs::remove(folder / "tempdct3.tmp");
+    const Untouched inputs({folder / input});
+
+    const RunResult run = Zv2tovrik(folder, {input}, limits);
+
+    EXPECT_EQ(run.Output, "Output written to: " + output + "\n\n");
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_FALSE(fs::exists(folder / "tempdct3.tmp"));
+    inputs.Check();
+    ASSERT_TRUE(fs::is_regular_file(folder / output));
+    EXPECT_EQ(ReadBytes(folder / output), image);
+}
+
+// The same for tovrik2zv, run on image.fls in folder with the start address 0x270000.
+void ExpectBlocksOnceCleared(const fs::path& folder, const std::string& destination,
+                             const ChildLimits& limits = {}) {
+    SCOPED_TRACE("tovrik2zv after the fault is cleared");
+    const Untouched inputs({folder / "image.fls"});
+    const Bytes image = ReadBytes(folder / "image.fls");
+
+    const RunResult run = Tovrik2zv(folder, {"270000", "image.fls", destination}, limits);
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    inputs.Check();
+    ASSERT_TRUE(fs::is_regular_file(folder / destination));
+    EXPECT_EQ(ReadBytes(folder / destination), BlocksOf(image, 0x270000));
+}
 
 // Each case puts the limit in a different stage of building the image, so a failed write must be
 // noticed in all of them. The limit applies to the run of the program, after the test has written
@@ -103,6 +139,11 @@
             EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"image.fls"});
         }
         inputs.Check();
+
+        // A limit of exactly the finished size, 8 blocks with their headers, is enough. An earlier
+        // destination is replaced now.
+        ExpectBlocksOnceCleared(dir.Path(), "out.zv", FileSizeLimit(8 * (BlockHeaderSize + 8192)));
+        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"image.fls", "out.zv"}));
     }
 }
 
@@ -192,6 +233,13 @@
         // to make room.
         EXPECT_EQ(Listing(dir.Path()), c.Left);
         inputs.Check();
+
+        // Opening the folder clears the first fault. The second is cleared by the removal of
+        // tempdct3.tmp before the run, which takes an empty folder too.
+        OpenToAll(dir.Path());
+        ExpectImageOnceCleared(dir.Path(), "in.zv", "in_MCU_00010000.fls",
+                               Image(ContiguousBlocks(0x10000, 2, 100).Data), Unprivileged());
+        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"in.zv", "in_MCU_00010000.fls"}));
     }
 }
 
@@ -249,7 +297,8 @@
     OpenToAll(dir.Path());
     fs::create_directory(dir / "ro");
     WriteBytes(dir / "ro" / "in.zv", blocks.File);
-    // Only after in.zv is in place, because the folder takes no new files from here on.
+    // Only after in.zv is in place, because the folder takes no new files until it is opened again
+    // at the end of the test.
     fs::permissions(dir / "ro", ReadOnlyFolder);
     const Untouched inputs({dir / "ro" / "in.zv"});
 
@@ -262,6 +311,13 @@
     // The message promises that the image is kept, so it must be there in full.
     EXPECT_EQ(ReadBytes(dir / "tempdct3.tmp"), Image(blocks.Data));
     inputs.Check();
+
+    // Still unprivileged, so that the permissions of ro are all that differs from the first run.
+    OpenToAll(dir / "ro");
+    ExpectImageOnceCleared(dir.Path(), "ro/in.zv", "ro/in_MCU_00010000.fls", Image(blocks.Data),
+                           Unprivileged());
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"ro"});
+    EXPECT_EQ(Listing(dir / "ro"), (std::vector<std::string>{"in.zv", "in_MCU_00010000.fls"}));
 }
 
 TEST(FaultInjection, OutputNameTooLongForTheFileSystem) {
@@ -281,6 +337,23 @@
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{input, "tempdct3.tmp"}));
     EXPECT_EQ(ReadBytes(dir / "tempdct3.tmp"), Image(blocks.Data));
     inputs.Check();
+
+    // One character over the limit is refused just the same: 239 and 17 make 256.
+    const std::string oneOver(239, 'a');
+    fs::rename(dir / input, dir / oneOver);
+    fs::remove(dir / "tempdct3.tmp");
+    ExpectFailure(Zv2tovrik(dir.Path(), {oneOver}),
+                  "Error: Cannot move the image to " + oneOver +
+                      "_MCU_00010000.fls; it is kept in tempdct3.tmp.\n\n");
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{oneOver, "tempdct3.tmp"}));
+    EXPECT_EQ(ReadBytes(dir / "tempdct3.tmp"), Image(blocks.Data));
+
+    // 238 and 17 make 255, the longest name that fits.
+    const std::string fitting(238, 'a');
+    const std::string output = fitting + "_MCU_00010000.fls";
+    fs::rename(dir / oneOver, dir / fitting);
+    ExpectImageOnceCleared(dir.Path(), fitting, output, Image(blocks.Data));
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{fitting, output}));
 }
 
 // The destination's folder is either absent or closed to new files, so creation itself fails. The
@@ -314,6 +387,14 @@
             EXPECT_TRUE(Listing(dir / "sub").empty());
         }
         inputs.Check();
+
+        // Makes the folder where it is missing and does nothing where it is only closed.
+        fs::create_directory(dir / "sub");
+        OpenToAll(dir.Path());
+        OpenToAll(dir / "sub");
+        ExpectBlocksOnceCleared(dir.Path(), "sub/out.zv", Unprivileged(readOnly));
+        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"image.fls", "sub"}));
+        EXPECT_EQ(Listing(dir / "sub"), std::vector<std::string>{"out.zv"});
     }
 }
 
@@ -340,8 +421,16 @@
                       "Error: in_MCU_00010000.fls already exists; the image is kept in "
                       "tempdct3.tmp.\n\n");
         EXPECT_EQ(fs::is_directory(output), folder);
+        // No partial output under another name may lie beside the earlier one.
+        EXPECT_EQ(Listing(dir.Path()),
+                  (std::vector<std::string>{"in.zv", "in_MCU_00010000.fls", "tempdct3.tmp"}));
         EXPECT_EQ(ReadBytes(dir / "tempdct3.tmp"), Image(blocks.Data));
         inputs.Check();
+
+        // Only after the check above, because this removes the earlier file as well.
+        fs::remove_all(output);
+        ExpectImageOnceCleared(dir.Path(), "in.zv", "in_MCU_00010000.fls", Image(blocks.Data));
+        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"in.zv", "in_MCU_00010000.fls"}));
     }
     {
         SCOPED_TRACE("a folder of tovrik2zv's destination name");
@@ -355,6 +444,10 @@
                       "Cannot create destination file \"out.zv\".\n\n");
         EXPECT_EQ(Listing(dir / "out.zv"), std::vector<std::string>{"keep"});
         inputs.Check();
+
+        fs::remove_all(dir / "out.zv");
+        ExpectBlocksOnceCleared(dir.Path(), "out.zv");
+        EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"image.fls", "out.zv"}));
     }
 }
 
